Macro and condition texts are inserted into the query exactly as they were set. If one of them contains a marker of its own, such as a macro that ends with @WHERE@ or a condition with a subquery on @SHEET_TABLE@, the raw marker reaches the server. Callers then have to paste table names or condition lists into those texts by hand. Markers inside macros and enabled conditions should be expanded by the same rules as markers in the query text. A definition that leads back to itself must be reported as an fb::Error, and an error about an unset macro should show which markers led to it.

The replacement step in `expand()` is one level deep. It cuts the name out between two @ characters, puts it in upper case, and appends either `conditionText(...)` or `macros_.value(name)` to `result`. The loop then moves on to `close + 1` in the text it was already scanning. Nothing looks at the inserted text again, so any marker inside a macro or a condition is copied into the final SQL as plain characters.

Take the text `select * from @SRC@`, with macro SRC set to `SHEET S @WHERE@` and one enabled condition `S.ID = :ID`. The present lines produce `select * from SHEET S @WHERE@`, which is not SQL that the server can prepare. The caller gets a syntax error from the engine, even though every name in the template is defined. What I want is `select * from SHEET S where (S.ID = :ID)`.

The need is realistic in this program. The inventory code picks the table through a SHEET_TABLE macro, and the sheet filter adds its conditions and a ByTradeNames macro to the same template. A condition with a subquery on the current sheet table cannot refer to that macro today, so the table name would have to be built into the condition text and kept in step with the macro.

The simplest idea is to run the finished string through the same scan until it stops changing. I reject it because a second pass over the whole result loses track of where each marker came from. It could not tell a legitimate repeat of a macro from a macro that refers to itself, and two definitions that refer to each other would keep it running forever. Expanding each replacement text before it is inserted avoids that, because at any moment I know which markers are still being expanded.

Recursion needs some state besides the text, and `expand()` takes no arguments. A private overload would have to be declared in the header, and I want to keep this inside the implementation file. So I turn the scanning loop into a file-local function, `replaceMarkers`, which takes a text and a callback that supplies the text for a marker name. `expand()` keeps the decisions about names in a lambda, which can reach `macros_` and `conditionText` because it sits in a member function. The lambda has to pass itself on to `replaceMarkers`, hence a `std::function` and the `<functional>` include.

The lambda keeps a local list, `path`, with the names of the markers whose text is being expanded, outermost first. If a name is already on that list, its expansion would need itself, so I throw an `Error`. With macro A set to `@B@` and macro B set to `@A@`, the text `@A@` gives the useless string `@B@` today. With the new code it throws, and the message carries the route `A -> B -> A`. The name is taken off the list once its text is complete, so using the same macro twice side by side is still fine.

WHERE and AND go through the same check, because conditions can now contain markers too. An enabled condition that contains @WHERE@ leads straight back to the list it belongs to, and that is reported in the same way. If such a condition contains @AND@, the expansion goes from WHERE to AND and then meets AND again, so it also ends in an error rather than in endless recursion. These two names are still tested before the macros, so they keep winning over a macro with the same name.

An unknown name stays an `Error` with the existing wording. When the marker stands directly in the query text, `path` is empty and the route is just the name, so the message is identical to the present one. When the marker is nested, the bare name would be confusing, because it does not have to occur in `text_` at all. The route in its place, for example `SRC -> FILTER`, tells the reader which definition to open.

`conditionText` keeps its job of joining the enabled conditions, and its result is expanded as a whole. A disabled condition is left out before any expansion happens, so a marker in it that names no macro does no harm until the condition is enabled. The price of expanding the joined text is that a lone @ in one condition would probably pair with a lone @ in the next. I accept that, since a stray @ in code is not something the server would take anyway.

Replacement texts now go through `SqlLexer::split` as well, so a marker inside a string literal or a comment in a macro is copied unchanged, just as in the query text. Names are resolved only when `expand()` runs, so a macro may mention another one that is set later. A text without markers should come out as it went in, including the empty ByTradeNames macro that the inventory code sets, and I expect existing queries to keep their SQL.

Tests should pin down the SRC example with its condition on and off, and a condition that uses a table macro. They should also cover a macro that appears twice in one query, and a marker inside a quoted literal of a macro, which must stay as it is. For errors, I would check the cycle between A and B, a condition that contains @WHERE@, and an unset macro reached through another one. It is also worth asserting the exact message for an unset macro directly in the query text, since that wording must not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the final SQL from a text with @...@ markers: expand() walks the lexer's segments, copies
  * non-code ones unchanged and replaces each pair of @ in code with condition text or a macro.
+ * The replacement is expanded by the same rules before it is inserted, so macros and conditions
+ * may hold markers of their own; a marker that leads back to itself is an error.
  * Names of macros and conditions are stored upper-case, so each lookup ignores case; conditions
  * keep their insertion order, which is their order in the output.
  */
 #include "platform/db/SqlTemplate.h"
 #include "platform/db/Error.h"
 #include "platform/db/SqlLexer.h"
+#include <functional>
 
 namespace fb {
 
@@ -54,6 +57,7 @@
 
 QString SqlTemplate::conditionText(const QString &keyword) const
 {
+    // Markers inside the conditions are kept here: expand() replaces them in the joined text.
     QStringList parts;
     for (const Condition &condition : conditions_) {
         if (condition.enabled)
@@ -62,12 +66,18 @@
     return parts.isEmpty() ? QString() : keyword + u' ' + parts.join(QLatin1String(" and "));
 }
 
-QString SqlTemplate::expand() const
+namespace {
+
+// Gives the text to insert for a marker; the name comes upper-case and without the @.
+using MarkerText = std::function<QString(const QString &name)>;
+
+// Copies the text with each marker in its code replaced by what markerText returns.
+QString replaceMarkers(const QString &text, const MarkerText &markerText)
 {
     QString result;
-    result.reserve(text_.size());
-    for (const SqlSegment &segment : SqlLexer::split(text_)) {
-        const QStringView piece = QStringView(text_).mid(segment.begin, segment.end - segment.begin);
+    result.reserve(text.size());
+    for (const SqlSegment &segment : SqlLexer::split(text)) {
+        const QStringView piece = QStringView(text).mid(segment.begin, segment.end - segment.begin);
         if (segment.kind != SqlSegment::Code) {
             result += piece;
             continue;
@@ -83,18 +93,36 @@
                 break;
             }
             result += piece.mid(i, open - i);
-            const QString name = piece.mid(open + 1, close - open - 1).toString().toUpper();
-            // WHERE and AND are recognised in any case and win over a macro of the same name.
-            if (name == u"WHERE" || name == u"AND")
-                result += conditionText(name.toLower());
-            else if (macros_.contains(name))
-                result += macros_.value(name);
-            else
-                throw Error(QStringLiteral("Макрос %1 не задан в запросе: %2").arg(name, text_));
+            result += markerText(piece.mid(open + 1, close - open - 1).toString().toUpper());
             i = close + 1;
         }
     }
     return result;
 }
 
+} // namespace
+
+QString SqlTemplate::expand() const
+{
+    // Names of the markers whose text is being expanded right now, outermost first.
+    QStringList path;
+    const MarkerText markerText = [&](const QString &name) {
+        // For a marker of the query text itself the route is just its name.
+        const QString route = (path + QStringList(name)).join(QLatin1String(" -> "));
+        // WHERE and AND are recognised in any case and win over a macro of the same name.
+        const bool isConditions = name == u"WHERE" || name == u"AND";
+        if (!isConditions && !macros_.contains(name))
+            throw Error(QStringLiteral("Макрос %1 не задан в запросе: %2").arg(route, text_));
+        if (path.contains(name))
+            throw Error(QStringLiteral("Маркер ссылается сам на себя (%1) в запросе: %2").arg(route, text_));
+
+        path << name;
+        const QString sql = isConditions ? conditionText(name.toLower()) : macros_.value(name);
+        const QString expanded = replaceMarkers(sql, markerText);
+        path.removeLast();
+        return expanded;
+    };
+    return replaceMarkers(text_, markerText);
+}
+
 } // namespace fb
